When a test asks for a zone that an item's row lacks, the failure from Spot gives only the label and a decimal number. It should name the wanted zone and the zones the row does have, so the failure can be understood without a debugger.

Spot steps across the middle of an item's row, asks HitTest at each point and keeps the first run of points where the item and the flags both match. If no point matches, first stays at -1 and EXPECT_GE reports the label and the raw value of zone. By then the loop has crossed the whole row and received flags at every step, but it has thrown them away. That discarded information is what the person reading the failure needs: whether the item lacks a check box, for example, or the test simply asked for the wrong zone.

I keep the result of the item comparison separately in own, and derive hit from it with the same condition as before. Whenever the point belongs to the item and its flags differ from the last ones noted, the zone's name is appended to met. Points on another item or on none are left out, because listing their zones under this label would mislead. The alternative is a second probing pass after a failure, but that would duplicate the loop and its HitTest calls, while building a short string during the existing pass costs very little.

Take Spot("Beta", kCheckBox) on an item without a check box, where HitTest reports the button, the label and the space to the right. kCheckBox is 0x0040, so the present message is "Beta has no zone 64". The new one is "Beta has no zone kCheckBox; it has: kButton kLabel kRight". When the zone exists, first and last take the same values as now, so the returned point is the same and no message is printed.

ZoneName uses the constant names that tests already pass to Spot. Flags that match none of those constants, such as a combination of bits, fall back to the decimal number, so nothing is hidden. If the row is off screen, the list may be empty, but the earlier GetItemRect expectation already reports that case. A check of this text would have to provoke a failed expectation on purpose; the existing input tests that click zones should keep passing, since the choice of point does not change.

@@ -18,6 +18,20 @@
 
 constexpr int kPause = 800;  // milliseconds, of type-ahead
 constexpr UINT_PTR kEditTimer = 1;
+
+// A zone as the tests write it, for failure messages; other flags give their number.
+std::string ZoneName(unsigned zone) {
+  switch (zone) {
+    case kImage: return "kImage";
+    case kLabel: return "kLabel";
+    case kIndent: return "kIndent";
+    case kButton: return "kButton";
+    case kRight: return "kRight";
+    case kCheckBox: return "kCheckBox";
+    case kStateImage: return "kStateImage";
+  }
+  return std::to_string(zone);
+}
 
 // Each scene at another place, so that its first click is never the second half of a double click.
 POINT NextPlace() {
@@ -71,18 +85,25 @@
   EXPECT_EQ(tree.GetItemRect(item, row, 0), 1) << label << " is not on screen";
   const int y = (row.top + row.bottom) / 2;
   int first = -1, last = -1;
+  std::string met;  // the item's zones from the left, for the failure message
+  unsigned previous = 0;
   constexpr int kStep = 3;  // every zone is wider
   // Steps of 3 pixels from the left, keeping the first run of hits and stopping at the first miss
   // after it; hits at 30, 33 and 36 give x = 33.
   for (int x = row.left; x < row.right; x += kStep) {
     unsigned flags = 0;
-    const bool hit = tree.HitTest(CPoint(x, y), &flags) == item && flags == zone;
+    const bool own = tree.HitTest(CPoint(x, y), &flags) == item;
+    if (own && flags != previous) {
+      met += " " + ZoneName(flags);
+      previous = flags;
+    }
+    const bool hit = own && flags == zone;
     if (!hit && first >= 0) break;
     if (!hit) continue;
     if (first < 0) first = x;
     last = x;
   }
-  EXPECT_GE(first, 0) << label << " has no zone " << zone;
+  EXPECT_GE(first, 0) << label << " has no zone " << ZoneName(zone) << "; it has:" << met;
   return At(tree, (first + last) / 2, y);
 }
 
